RecordingWindow formats its event text afresh at every call, even when the text is one of a few that keep coming back. Recording a set of input or output flags runs a chain of four substitutions to get four characters, and the lamp, baud and tone events build new strings too. A live loop records its inputs over and over, so long workflow tests spend time and memory on identical strings. Make recording flags, lamp colours, baud selections and tones cheaper. The recorded texts, their order and the public fields must stay exactly as they are.

The live loop is where this class gets called most. Each cycle that delivers input states ends in showInputs, and a test that lets the loop run for many cycles calls it many times with very few distinct values. Four flags have sixteen combinations, so after a short while each recorded text is one that has been recorded before.

Today showInputs starts from the pattern "%1%2%3%4" and calls arg four times. Each call scans the string for the lowest place marker, formats one number and returns a new QString. For {true, false, false, true} the steps are "1%2%3%4", "10%3%4", "100%4" and finally "1001". Three of those four strings are thrown away at once, and then "inputs " is joined to the last one, which makes a fifth string.

setOutputs has the same shape with the word in front of the markers. It goes through "outputs 1%2%3%4" and two more intermediate strings to reach "outputs 1001". It is probably called less often than showInputs, but its input is the same FourFlags value, so whatever solves one solves the other at almost no extra cost.

The remaining candidates are smaller. setLamp joins "lamp " to the result of LampName, which allocates a string for one of three known texts. selectBaudRate formats "baud %1" for an index that normally lies among the twelve line settings. beep runs two substitutions over "tone %1 %2", so it creates one string only to replace it with the next.

The cause is the same in all of these: the text is treated as open-ended when it is really drawn from a small fixed set, or in the tone's case has a small fixed maximum length. QString is implicitly shared, so a text that exists once can be appended to a list any number of times without its characters being copied. The lists still grow by one element per event, which is what a recorder is for, but the elements can point at common data.

For the flags I build a table of sixteen rows the first time it is needed. A row holds the bare pattern, the inputs event and the outputs event, because inputHistory wants the first and events wants one of the other two. The row number comes from reading the flags as binary digits with the first flag as the highest. {true, false, false, true} gives row 9, and the builder writes row 9 by testing the bits 8, 4, 2 and 1 in that order, which gives "1001" again. {false, false, false, true} gives row 1 and "0001", so the first flag stays on the left as it is now.

I considered FlagsText from the command set, which writes flags as "0101" and is meant for exactly that notation. It would shorten the code, but it would still create a string on each call, and another one for the event around it. It would also tie the recorder's text to a function of the program under test, where separate wording is safer. I also considered writing out the sixteen rows by hand as literals. That avoids even the first build, but it means forty-eight literals in which one wrong digit would be easy to miss, so a loop is the better source.

For the lamp, a switch over the colours that returns whole literals is enough. QStringLiteral keeps its data in the program image, so returning "lamp yellow" allocates nothing. The price is that the colour words now stand both there and in LampName. LampName has to stay as it is, since other code can call it. A value outside the enumeration gives "lamp " today, because LampName returns an empty string for it, and the new function ends with the same text.

For the baud index I keep a table of twelve texts, for 0 to 11. The recorder does not reject other indexes: it stores and logs whatever it is given, and a test may rely on seeing that. So an index outside the table still goes through the old "baud %1" formatting. For example, 7 gives "baud 7" from the table, and -1 gives "baud -1" from the fallback, both identical to the present output. baudIndex and baudSelections are filled exactly as before.

A tone has two free numbers, so a table does not suit it. Instead I write the text into a local character buffer with std::to_chars and turn it into a QString once at the end. An int takes at most eleven characters including its sign, so the five characters of "tone ", two numbers and the space between them need at most twenty-eight, and a buffer of thirty-two holds any pair. The call with 1000 and 300 gives "tone 1000 300" as today, but with one QString created instead of two. std::to_chars ignores the locale, and arg with a plain %1 does as well, so no digit grouping can appear on either side.

The order of effects has to stay put. In beep the event must be recorded before the optional sleep, because the sleep is meant to delay only what follows. In showInputs the lamps are stored first, then the history gets its entry, then the events list. I only change where the strings come from, not when they are appended.

Sharing raises the question of whether altering a recorded string could damage the table. It cannot: a QString that is modified while others share its data detaches first, so a test that edits an entry of events changes its own copy. The tables are const function-local statics, and the language guarantees that their initialisation runs once even if two threads reach it together. After that, each access costs a check and an index calculation.

I leave the captions and messages alone. Their text comes from outside and is not bounded, and a single concatenation is already about the least they can cost. The literal events in setActivity, such as "busy on", allocate no characters either, so there is nothing to win there.

Existing tests that compare events and inputHistory with expected texts should pass unchanged, and they are the main protection. A direct check worth having runs all sixteen flag combinations through showInputs and setOutputs and compares each result with text assembled flag by flag. It should also cover each lamp colour against "lamp " plus LampName, the baud indexes -1, 0, 11 and 12 on both sides of the table's limits, and a tone with a negative or very large number to confirm the buffer size. I would not assert on timing, since that would make the suite unreliable; the equality of the texts is what has to be pinned down.

@@ -11,6 +11,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <array>
+#include <charconv>
+
 QString LampName(LampColour colour)
 {
     switch (colour) {
@@ -23,6 +26,87 @@
     }
     return {};
 }
+
+// The event texts. A live loop or a scan records the same few again and again, so those that come
+// from a small set are built once, and the lists share their characters.
+namespace {
+
+// What four flags are recorded as, the first flag leading.
+struct FlagsTexts
+{
+    QString pattern; // "1001"
+    QString inputs;  // "inputs 1001"
+    QString outputs; // "outputs 1001"
+};
+
+const FlagsTexts &TextsOf(const FourFlags &on)
+{
+    // A row for each combination: its number read as four binary digits, the first flag the
+    // highest.
+    static const std::array<FlagsTexts, 16> table = [] {
+        std::array<FlagsTexts, 16> built;
+        for (int row = 0; row < int(built.size()); ++row) {
+            QString pattern;
+            for (int bit = 8; bit > 0; bit /= 2)
+                pattern += (row & bit) != 0 ? QLatin1Char('1') : QLatin1Char('0');
+            built[row].pattern = pattern;
+            built[row].inputs = QStringLiteral("inputs ") + pattern;
+            built[row].outputs = QStringLiteral("outputs ") + pattern;
+        }
+        return built;
+    }();
+
+    int row = 0;
+    for (const bool flag : on)
+        row = row * 2 + (flag ? 1 : 0);
+    return table[row];
+}
+
+// "lamp " and the colour as LampName has it, each a literal of its own.
+QString LampEvent(LampColour colour)
+{
+    switch (colour) {
+    case LampColour::Red:
+        return QStringLiteral("lamp red");
+    case LampColour::Yellow:
+        return QStringLiteral("lamp yellow");
+    case LampColour::White:
+        return QStringLiteral("lamp white");
+    }
+    return QStringLiteral("lamp ");
+}
+
+QString BaudEvent(int index)
+{
+    static const QString format = QStringLiteral("baud %1");
+    // The twelve line settings.
+    static const std::array<QString, 12> table = [] {
+        std::array<QString, 12> built;
+        for (int row = 0; row < int(built.size()); ++row)
+            built[row] = format.arg(row);
+        return built;
+    }();
+
+    // Any other index is recorded too, only not from the table.
+    if (index < 0 || index >= int(table.size()))
+        return format.arg(index);
+    return table[index];
+}
+
+// The numbers of a tone are free, so its text is written in one go instead of kept.
+QString ToneEvent(int frequencyHz, int durationMs)
+{
+    // "tone ", two numbers of at most eleven characters and the space between them: 28.
+    char text[32] = "tone ";
+    char *const end = text + sizeof(text);
+    char *next = text + 5;
+    next = std::to_chars(next, end, frequencyHz).ptr;
+    *next++ = ' ';
+    next = std::to_chars(next, end, durationMs).ptr;
+    return QString::fromLatin1(text, int(next - text));
+}
+
+} // namespace
 
 RecordingWindow::RecordingWindow(const SharedState &state, const MessageTable &messages)
     : m_state(state), m_messages(messages)
@@ -126,7 +210,7 @@
 {
     baudIndex = index;
     baudSelections << index;
-    events << QStringLiteral("baud %1").arg(index);
+    events << BaudEvent(index);
 }
 
 void RecordingWindow::selectMode(OutputMode chosen)
@@ -143,16 +227,17 @@
 void RecordingWindow::setOutputs(const FourFlags &on)
 {
     outputBoxes = on;
-    // Each flag is formatted as 1 or 0, so {true, false, false, true} logs "outputs 1001".
-    events << QStringLiteral("outputs %1%2%3%4").arg(on[0]).arg(on[1]).arg(on[2]).arg(on[3]);
+    // Each flag is written as 1 or 0, so {true, false, false, true} logs "outputs 1001".
+    events << TextsOf(on).outputs;
 }
 
 void RecordingWindow::showInputs(const FourFlags &on)
 {
     inputLamps = on;
-    const QString pattern = QStringLiteral("%1%2%3%4").arg(on[0]).arg(on[1]).arg(on[2]).arg(on[3]);
-    inputHistory << pattern;
-    events << QStringLiteral("inputs ") + pattern;
+    // Called at every live cycle: both texts come ready from the table.
+    const FlagsTexts &texts = TextsOf(on);
+    inputHistory << texts.pattern;
+    events << texts.inputs;
 }
 
 void RecordingWindow::setCaption(const QString &text)
@@ -170,7 +255,7 @@
 void RecordingWindow::setLamp(LampColour colour)
 {
     lamp = colour;
-    events << QStringLiteral("lamp ") + LampName(colour);
+    events << LampEvent(colour);
 }
 
 void RecordingWindow::setHourglass(bool on)
@@ -186,7 +271,7 @@
 
 void RecordingWindow::beep(int frequencyHz, int durationMs)
 {
-    events << QStringLiteral("tone %1 %2").arg(frequencyHz).arg(durationMs);
+    events << ToneEvent(frequencyHz, durationMs);
     // The event is logged before any pause, so a positive toneSleepMs delays only what follows.
     if (toneSleepMs > 0)
         QThread::msleep(toneSleepMs);
